An LED takes any colour record it is given, even one that makes no sense: a colour or voltage limit that is NaN or infinite, or a minVoltage above its maxVoltage. The broken record goes to the core and into the edit history, so a later replay applies it again. Such a record should be refused on an LED, both from the menu and on replay. The LED should keep its present colour, nothing should be recorded, and the log should say why. Records with equal limits, including a blank LedType, must still be accepted.

onLEDColorChange asks only whether the element can take a colour. It logs "is no LED" and returns when the element has no LED core, and otherwise it passes the record straight to setLedType and then to updateLed on the command handler. Nothing between those two steps looks at what the record contains. The gap is therefore about the record itself and not about the element.

That matters because a LedType is more than a colour. It carries minVoltage and maxVoltage, the window in which the LED lights, and above maxVoltage the LED bursts. If the window is reversed, no voltage lies inside it. If a limit is NaN, every ordered comparison against it is false, so the LED probably neither lights nor bursts. Either way the player gets a component that misbehaves with no hint of the cause, and the history holds the same bad record.

The menu most likely offers only sound records, so the realistic source is a replay. Replays call onLEDColorChangeRedo with a record taken from a command, and commands can come from stored circuits. Whether the code that reads those commands already rejects odd numbers still has to be checked. I want the check here regardless, because this setter is the one point that both the menu and the replay pass through. A check placed only in onLEDColorChangeRedo would leave the live route open, and one in each of them would duplicate the rule.

I put the rule in a file-local helper that returns the reason for a refusal, or null when the record is usable. A plain bool would be enough to refuse, but the log line could not then say whether the colour or the window is at fault. Throwing would not suit this function, which already handles an unsuitable element by logging and returning. The new check comes after the LED test, so a record sent to a non-LED still produces the existing message. It comes before setLedType, so a refused record reaches neither the core nor the recorder.

The bounds need care. I refuse only minVoltage greater than maxVoltage, not equal limits. A default LedType has both limits at 0, and callers do pass such a blank record to the replay function, so a strict window would change what they get. I also leave colour channels outside 0 to 1 alone, and the same goes for negative limits and an empty diodeName. Those may be unusual, but these lines give me no ground for calling them unusable. The colour check covers all four channels, including alpha, and asks only that they are finite.

Take an LED on the template record, with a window from 1.7 to 2.2, and a replayed record with minVoltage 2.2 and maxVoltage 1.7. At present the core takes that record and updateLed stores it. With the check, 2.2 > 1.7 gives a reason, the log reads "LED colour refused: voltage window is reversed, minVoltage 2.2, maxVoltage 1.7", and the LED keeps its window from 1.7 to 2.2. A record with limits 0 and 0 passes every condition and is applied and recorded exactly as it is today.

A refused replay still moves the selection, because onLEDColorChangeRedo assigns currentElement before it calls the setter. I keep that order, since the setter works on the current element and has to know it before it can decide anything. The comment above the replay functions says that a replay also reaches the recorder, which is too broad for a refused one, so I qualify it and mention the selection. The comment at the head of the file should also say that colour records are checked before they are applied.

A test should place an LED, give it a sound record, and then send one with reversed limits, one with a NaN limit and one with an infinite colour channel. After each of these the core's ledType should equal the sound record, and the recorder should have received no further updateLed call. It should then send a blank LedType and expect exactly one more call, which pins the equal-limits boundary. Running one bad record through the live setter and another through onLEDColorChangeRedo would show that both routes share the rule.

@@ -1,5 +1,6 @@
 // Settings of a placed element: which menu opens, the menus' results, and their replays at the
-// pointer. Each applied change is recorded once.
+// pointer. Each applied change is recorded once. An LED colour record is checked before it is
+// applied; a refused one reaches neither the core nor the recorder.
 #include <cmath>
 
 #include "engine/app_log.h"
@@ -12,6 +13,26 @@
 #include "game/cores/diode_core.h"
 
 namespace game {
+
+namespace {
+
+bool isFiniteColour(engine::Color colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+// Why a colour record cannot be applied, as text for the log; null when it can be. Equal voltage
+// limits are accepted because a blank record has them.
+const char* ledRecordFault(const LedType& ledType) {
+    if (!isFiniteColour(ledType.color)) return "colour is not finite";
+    if (!std::isfinite(ledType.minVoltage) || !std::isfinite(ledType.maxVoltage)) {
+        return "voltage window is not finite";
+    }
+    if (ledType.minVoltage > ledType.maxVoltage) return "voltage window is reversed";
+    return nullptr;
+}
+
+}  // namespace
 
 // The choice stays in currentElement because the menu answers later through its subscription, and
 // the LED menu is not told which element it was opened for. An element without a core opens
@@ -63,6 +84,13 @@
         APP_LOG("LED colour not applied: element " << element->elementId << " is no LED");
         return;
     }
+    // A replayed record need not come from the menu, so its numbers are checked here, where the
+    // menu and the replay meet. The LED keeps its present record when the new one is refused.
+    if (const char* fault = ledRecordFault(ledType)) {
+        APP_LOG("LED colour refused: " << fault << ", minVoltage " << ledType.minVoltage
+                                       << ", maxVoltage " << ledType.maxVoltage);
+        return;
+    }
     diode->setLedType(ledType);
     if (commandHandler_) commandHandler_->updateLed(element->position(), ledType);
 }
@@ -76,7 +104,9 @@
 }
 
 // Selects by position, then uses the same setter as the menu, so a replay passes the same checks
-// and also reaches the recorder. With no block or element at the position the selection becomes an
+// and, once it has passed them, also reaches the recorder. A refused replay leaves the element's
+// settings as they were, but the element stays selected.
+// With no block or element at the position the selection becomes an
 // empty handle. An open add or move is not lost, because holdsElement restores its element from
 // heldElement_.
 void ElementsParent::findAndSetElementsResistance(float resistance, engine::Vec3 at) {
